A document is drawn into a hidden temporary PDF in the folder the printer draws in. If the program is killed or crashes during a job, that file can stay behind. It is never picked up again, so such files collect unseen and take up space, possibly in a folder of the user's own. When a new document is begun, leftovers from earlier jobs in the same folder should be cleared away first. A file that another job is still using must survive, as must recent files and files of other users. A leftover that cannot be removed must not stop the job.

pagePainter builds the document's file from the template ".rasterblatt-XXXXXX.pdf" in whatever documentFolder returns, and opens it as a QTemporaryFile. Its removal depends on the QTemporaryFile destructor, so it happens only when the process lives long enough to run it. After a SIGKILL, a crash or a power cut nothing deletes a file that already has a name. The next document gets a fresh random name, so the old one is not even overwritten.

How often that happens depends on the file system. On Linux, Qt probably keeps the file unnamed where the file system allows it, until something asks for its name. The remaining cases are file systems without that support, such as some memory sticks and network shares, and a process that dies once the file has been named for delivery. The leading dot hides the file from most file managers, so the user is unlikely to notice it.

The natural moment for the cleanup is just before the new file is opened. The folder is known there, and space freed from an old leftover is then available to the document about to be drawn. Clearing up at program start would be the alternative, but this code learns its folder only from documentFolder, which a subclass may override. A folder chosen for a single job would be missed at start-up.

The real danger is deleting a file that is still in use. A second instance of the program may be drawing in the same folder, and the name alone does not tell a live file from a dead one. Age alone is not enough either: a laptop suspended for two days in the middle of a job has an old file that is still needed. I therefore let each document take an exclusive flock on its own descriptor right after opening. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. The cleanup tries the same lock without waiting and deletes only where it gets it.

The lock alone leaves a small gap, because another process may have created its file and not yet locked it. An age limit closes that: only files last modified more than a day ago are considered. It also covers a file system where the drawing process could not get the lock, since such a file normally stays recent while it is being written. For that reason I ignore the result of locking our own file; a job should not fail because a share offers no locks. Where the cleanup itself cannot lock, it leaves the file alone.

The selection has to be narrow, because this may run in a folder full of the user's own files. The filter asks for exactly six characters between the prefix and ".pdf", matches case-sensitively, and accepts regular files but no symbolic links. QDir::Hidden is required, as otherwise the leading dot would keep every match out of the listing. Files whose owner is not the effective user are skipped, which matters in a shared temporary folder. I keep the template and the filter next to each other so that a change to one is not made without the other. It still has to be checked that no other part of the program uses this name pattern for a file meant to last.

Take a folder holding ".rasterblatt-aBcDeF.pdf", owned by the user, last written three days ago and locked by nobody. Under the present lines a new document is opened beside it and the old file stays. Under the new lines it passes the owner and age checks, the lock succeeds, and it is unlinked before the new file is created. If the same file was written two hours ago, it is skipped on its age. If it is three days old but a suspended job still holds its lock, flock fails and the file stays.

Failures in the cleanup are deliberately silent. If a leftover cannot be opened, it is passed over, and the result of unlink is not examined. An unreadable folder simply gives an empty list. The existing DocumentNotCreated error still reports a folder that takes no new file, with the same folder and system reason as today.

The lock is advisory, so ordinary reading of the PDF is not hindered on local file systems. The CUPS printer hands the PDF to cups::submitJob, and that should be unaffected. The lock belongs to the open descriptor and not to the name, so renaming the file does not disturb it, and it ends when the descriptor is closed.

A test should use a printer whose documentFolder is a scratch directory and put in files with set modification times. An old unlocked leftover must be gone after the first drawing. A recent one, an old one locked through a second descriptor, and an old file named ".rasterblatt-notes.pdf", which has only five characters in the variable part, must all remain. Locking through a second descriptor works within one process, because flock treats separately opened descriptors as separate holders on a local file system.

@@ -2,9 +2,12 @@
 #include "engine/print/PdfDocumentPrinter.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -15,6 +18,13 @@
 namespace rasterblatt {
 
 namespace {
+
+    // The name of the file a document is drawn into, and the filter that finds such files
+    // again: the two must match.
+    constexpr char DocumentTemplate[] = ".rasterblatt-XXXXXX.pdf";
+    constexpr char DocumentFilter[] = ".rasterblatt-??????.pdf";
+    // A file changed within this time is never taken for a leftover.
+    constexpr int LeftoverDays = 1;
 
     // Writes the PDF straight to the temporary file's descriptor and keeps the first
     // failure with its cause: QFile's buffer would report it late and seek() forgets it.
@@ -75,6 +85,32 @@
         return file.read(1024).contains("%%EOF") && file.seek(0);
     }
 
+    // Takes the lock that marks a document's file as in use, without waiting for it. It
+    // lasts until the descriptor is closed, so it also ends with a process that dies.
+    bool lockDocument(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Deletes the files that jobs cut short by a crash left in the folder: the user's own,
+    // not changed lately and locked by no job. One that cannot be deleted stays; that is no
+    // reason to fail the job about to start.
+    void removeLeftovers(const QString& folder)
+    {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+        const QFileInfoList entries = QDir(folder).entryInfoList({ QString::fromLatin1(DocumentFilter) },
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            if (entry.ownerId() != ::geteuid() || entry.lastModified() >= limit)
+                continue;
+            const QByteArray path = QFile::encodeName(entry.filePath());
+            // Open for writing: some network file systems grant the lock only then.
+            const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (lockDocument(fd))
+                ::unlink(path.constData());
+            ::close(fd);
+        }
+    }
+
 } // namespace
 
 struct PdfDocumentPrinter::Document {
@@ -156,10 +192,15 @@
 
     auto document = std::make_unique<Document>();
     const QString folder = documentFolder();
-    document->file.setFileTemplate(QDir(folder).filePath(QStringLiteral(".rasterblatt-XXXXXX.pdf")));
+    // First, so that the space they took is free for this document.
+    removeLeftovers(folder);
+    document->file.setFileTemplate(QDir(folder).filePath(QString::fromLatin1(DocumentTemplate)));
     if (!document->file.open())
         throw PrinterError(
             Error(Error::Kind::DocumentNotCreated, { QDir::toNativeSeparators(folder), document->file.errorString() }));
+    // Keeps other jobs from clearing the file away. Where the file system has no locks, its
+    // age alone protects it.
+    lockDocument(document->file.handle());
     document->device = std::make_unique<DocumentDevice>(document->file.handle());
     document->writer = std::make_unique<QPdfWriter>(document->device.get());
     document->writer->setResolution(Resolution);
